Two runs of the game on the same save folder lose each other's user defaults. Each run holds the values it read at its start and writes all of them back at every change, so a value the other run has saved in the meantime is reverted or disappears. Setting or removing one value should affect that key only and leave what another run has already written in place. The limit on the number of lines should be judged by what the file holds at that moment. A missing, unreadable or damaged file, or an earlier failed write, should not cost a run its own values.

Write() builds its text from every entry of _values, so the file always becomes a copy of what this run has in memory. That memory is filled by Read() when the object is constructed, and afterwards only this run's own Set and Remove change it. This is sound as long as one process owns the file. Nothing in Set or Remove looks at the disk again, so a second process with the same path is invisible to the first.

A small example shows the loss. The file holds OtherGamesRevision=7 and RateShow=1, and runs A and B both start from it. B sets OtherGamesRevision to 8, and the file then says 8. A now sets RateShow to 0. Under the present lines A still has 7 in _values, so it writes OtherGamesRevision=7 and RateShow=0, and B's revision is gone although A never touched that key.

The line limit suffers from the same stale view. Suppose both runs start with 255 keys and B adds one, which makes 256 in the file. When A sets a different new key, the check _values.size() < k_max_lines sees 255, so A writes 256 lines of its own and B's new key disappears. The class promises that what the file held is never pushed out by a value the shell sets, and here it is pushed out.

The natural moment to repair this is just before a change, because that is when the whole file gets replaced. Set and Remove will read the file again, adopt its values, and only then apply their one key. In the first example A reads 8 and writes OtherGamesRevision=8 and RateShow=0. In the second example A reads 256 keys, finds no room, and keeps its new key for the run only, which is the rule that already exists for a full file.

I considered remembering which keys this run has changed and merging only those. That needs a further member in the class, and it also leaves open which side wins when both runs changed the same key. Reading first needs no extra state: the key being set takes the new value, and every other key takes the value on disk. I also considered reading on every Get, but services read far more casually than they write, and a const getter that opens a file is a poor surprise.

Calling Read() a second time is not an option. It is written for startup: on an unreadable file it logs an error and sets _locked, and on a damaged one it keeps a copy aside and writes. None of that belongs in the middle of a Set. What both moments share is getting the bytes and parsing the lines, so I move those two steps into ReadFile and ParseLines in the anonymous namespace. Read() keeps the decisions about errors, locking and damaged files.

ReadFile has to distinguish three outcomes, because Read() returns silently on ENOENT but reports any other failure. An enum with Missing, Failed and Done says that more clearly than testing whether the reason is empty. ParseLines returns the values together with whole, dropped and first_dropped, which the damage message needs. The acceptance rule for a line is the same as before: it must end with a newline, lie within k_max_lines, contain an equals sign and pass IsLine.

The second reading, TakeUpFile, must be cautious about what it adopts. If the file is missing, cannot be read or has any dropped line, it leaves the values in memory alone. Someone deleting the file during a run should not make the next Set write a file with a single key in it, and half a damaged file is worse than what the run already knows. In those cases the change proceeds with the run's own values, exactly as it does today.

A failed write is the other case where the disk must not win. The values are meant to live on for the run, and the file is then older than memory, so adopting it would undo changes the player has made. _write_failure is non-empty precisely while the last write failed, so it serves as the condition without new state. The price is that the first write to succeed after a failure still puts this run's values over whatever another run wrote in between. I accept that, because the two cannot be told apart from the file alone.

An empty path has no file to read, and _locked means that nothing will be written, so both skip the reading too. Set still rejects a key or value that fails IsLine before anything else happens, so a refused call never touches the disk.

The values kept for the run only need one extra rule. After adopting the file, a key may be present in _values and in _run_only at once, if the other run managed to store it. Keys() collects from both maps, so that key would probably be listed twice. TakeUpFile therefore erases from _run_only every key the file now holds, and the stored value becomes the one that counts.

Callers will notice two things. After a Set or Remove, a getter may return a value another run has stored for a different key, and Remove now also deletes a key that only the other run had written. Code such as the rater, which copies a default into _show, keeps its copy until it asks again. The loop over Keys() that removes entries from the game centre record should be safe, since Keys() returns its own vector, not a view of the map.

Each change now costs one additional read, of at most one byte more than k_longest_file. Next to a write that syncs both the file and its folder, this is negligible. There remains a short window between the reading and the replacement in which another process could still write. Closing it would take a lock shared between processes, and since the file itself is replaced at each write, that lock would need a file of its own. For a handful of values kept by the shell's services, I do not think that is justified.

Tests can play both runs with two CUserDefaults objects on one path. They should pin the revision example for Set, the same situation for Remove, and a key that the second object removed and that must not come back when the first one sets something else. Three more are worth having: the 255-key case, a file deleted between two changes with the earlier values still written, and a write made to fail through SetSaveWriteFault, after which the next Set keeps the value that did not reach the disk. The existing messages for unreadable and damaged files should read as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 // More than a file of the most lines, each of the longest, holds: a file past
 // it is not ours, and what follows is not read.
 constexpr std::size_t k_longest_file = CUserDefaults::k_max_lines * (CUserDefaults::k_longest_line + 1);
+
+using Values = std::map<std::string, std::string>;
 
 bool IsKey(std::string_view key)
 {
@@ -65,74 +68,129 @@
     return true;
 }
 
-} // namespace
-
-CUserDefaults::CUserDefaults(std::string path, Log log, Log notes)
-    : _path(std::move(path))
-    , _log(std::move(log))
-    , _notes(std::move(notes))
-{
-    if (!_path.empty())
-        Read();
-}
-
-void CUserDefaults::Read()
-{
-    struct stat status { };
-    std::string bytes;
-    std::string reason;
-    const int file = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
+// What reading the file came to.
+enum class Reading {
+    Missing, // there is no such file
+    Failed, // something is there that cannot be read (with reason)
+    Done,
+};
+
+// The bytes of the file, one past the longest at most: enough to tell a file
+// that is too large.
+Reading ReadFile(const std::string& path, std::string& bytes, std::string& reason)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         if (errno == ENOENT)
-            return;
+            return Reading::Missing;
         reason = std::strerror(errno);
-    } else {
-        if (::fstat(file, &status) != 0)
-            reason = std::strerror(errno);
-        else if (!S_ISREG(status.st_mode))
-            reason = "it is no file";
-        else
-            ReadAtMost(file, k_longest_file + 1, bytes, reason);
-        ::close(file);
-    }
-    if (!reason.empty()) {
-        // What is there may be worth more than the values of this run.
-        Error("Error: the user defaults file " + _path + " cannot be read - " + reason
-            + "; it is not written over in this run.");
-        _locked = true;
-        return;
-    }
-    const bool whole = bytes.size() <= k_longest_file;
-    std::size_t line = 0;
+        return Reading::Failed;
+    }
+    struct stat status { };
+    bool read = false;
+    if (::fstat(file, &status) != 0)
+        reason = std::strerror(errno);
+    else if (!S_ISREG(status.st_mode))
+        reason = "it is no file";
+    else
+        read = ReadAtMost(file, k_longest_file + 1, bytes, reason);
+    ::close(file);
+    return read ? Reading::Done : Reading::Failed;
+}
+
+// What the bytes of the file hold.
+struct Lines {
+    Values values;
+    // False for a file larger than the longest.
+    bool whole = true;
+    // The lines that are not as the game writes them, and the first of them,
+    // counted from 1.
     std::size_t dropped = 0;
     std::size_t first_dropped = 0;
+
+    bool Clean() const { return dropped == 0 && whole; }
+};
+
+Lines ParseLines(const std::string& bytes)
+{
+    Lines lines;
+    lines.whole = bytes.size() <= k_longest_file;
+    std::size_t line = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t end = bytes.find('\n', at);
         // Every line the file is written with ends: one that does not was cut.
         const bool ended = end != std::string::npos;
-        if (end == std::string::npos)
+        if (!ended)
             end = bytes.size();
         const std::string_view text(bytes.data() + at, end - at);
         at = end + 1;
         ++line;
         const std::size_t equals = text.find('=');
-        if (ended && line <= k_max_lines && equals != std::string_view::npos
+        if (ended && line <= CUserDefaults::k_max_lines && equals != std::string_view::npos
             && IsLine(text.substr(0, equals), text.substr(equals + 1))) {
-            _values[std::string(text.substr(0, equals))] = std::string(text.substr(equals + 1));
+            lines.values[std::string(text.substr(0, equals))] = std::string(text.substr(equals + 1));
             continue;
         }
-        if (dropped++ == 0)
-            first_dropped = line;
-    }
-    if (dropped == 0 && whole)
+        if (lines.dropped++ == 0)
+            lines.first_dropped = line;
+    }
+    return lines;
+}
+
+// Takes up what another run of the game has written to the file since this one
+// read or wrote it. A file that is missing, cannot be read or is not as the game
+// writes it changes nothing: the values of this run stand. A key the file holds
+// by now is no longer one for the run only.
+void TakeUpFile(const std::string& path, Values& values, Values& run_only)
+{
+    std::string bytes;
+    std::string reason;
+    if (ReadFile(path, bytes, reason) != Reading::Done)
+        return;
+    Lines lines = ParseLines(bytes);
+    if (!lines.Clean())
+        return;
+    values = std::move(lines.values);
+    for (const auto& entry : values)
+        run_only.erase(entry.first);
+}
+
+} // namespace
+
+CUserDefaults::CUserDefaults(std::string path, Log log, Log notes)
+    : _path(std::move(path))
+    , _log(std::move(log))
+    , _notes(std::move(notes))
+{
+    if (!_path.empty())
+        Read();
+}
+
+void CUserDefaults::Read()
+{
+    std::string bytes;
+    std::string reason;
+    const Reading reading = ReadFile(_path, bytes, reason);
+    if (reading == Reading::Missing)
+        return;
+    if (reading == Reading::Failed) {
+        // What is there may be worth more than the values of this run.
+        Error("Error: the user defaults file " + _path + " cannot be read - " + reason
+            + "; it is not written over in this run.");
+        _locked = true;
+        return;
+    }
+    Lines lines = ParseLines(bytes);
+    _values = std::move(lines.values);
+    if (lines.Clean())
         return;
     std::string damage = "Error: the user defaults file " + _path + " is not as the game writes it (";
-    if (!whole)
+    if (!lines.whole)
         damage += "larger than any the game writes; ";
-    damage += std::to_string(dropped) + (dropped == 1 ? " line" : " lines") + " dropped, the first line "
-        + std::to_string(first_dropped) + ")";
+    damage += std::to_string(lines.dropped) + (lines.dropped == 1 ? " line" : " lines")
+        + " dropped, the first line " + std::to_string(lines.first_dropped) + ")";
     // Kept aside as it was; a file too large to have been read in full goes there whole by its name.
-    const std::string kept = KeepDamagedFile(_path, bytes.data(), bytes.size(), !whole, &reason);
+    const std::string kept = KeepDamagedFile(_path, bytes.data(), bytes.size(), !lines.whole, &reason);
     if (kept.empty()) {
         Error(damage + "; it cannot be kept aside (" + reason + ") and is not written over in this run.");
         _locked = true;
@@ -175,6 +233,11 @@
     // Only what the next run reads back.
     if (!IsLine(key, value))
         return;
+    // The whole file is written: what another run has put there since stays,
+    // and the room left is what the file has now. After a failed write the
+    // values of this run are the newer ones.
+    if (!_path.empty() && !_locked && _write_failure.empty())
+        TakeUpFile(_path, _values, _run_only);
     if (_values.count(key) != 0 || _values.size() < k_max_lines) {
         _run_only.erase(key);
         _values[key] = value;
@@ -192,6 +255,9 @@
 
 void CUserDefaults::Remove(const std::string& key)
 {
+    // As in Set: only this key goes, be it one that another run has written.
+    if (!_path.empty() && !_locked && _write_failure.empty())
+        TakeUpFile(_path, _values, _run_only);
     _run_only.erase(key);
     if (_values.erase(key) != 0)
         Write();
@@ -215,7 +281,8 @@
     std::string text;
     for (const auto& [key, value] : _values)
         text += key + '=' + value + '\n';
-    // A failed write keeps the old file whole; the values live on for the run.
+    // A failed write keeps the old file whole; the values live on for the run,
+    // and until a write succeeds the file's are not taken up in their place.
     std::string reason;
     int error = 0;
     if (WriteSaveFile(_path, text.data(), text.size(), false, &reason, &error)) {
